The main window's tests check that Test opens the right kind of window, but they do not check which module that window talks to. A window bound to the wrong address would still be visible and still have the right name, so a technician could read one module's values as another's. Check that a window has the address of the row it was opened from. With two modules of the same model, check that a window keeps polling its own module after another row is selected and after it is reopened. Also check the polled address once a lost adapter has returned.

The checks around Command4 look at the window itself and stop there. In the test that presses Enter on a row, the window is fetched from the registry under WindowId::Diagnost24, must not be null and must become visible. In the loop over the models, the window must be visible and its objectName must match formName for the expected WindowId. None of these checks would notice a window of the right kind that polls the wrong module.

The cause is that a window's kind and its module are two separate facts, and only the first is pinned. TestWindow has an address() of its own, and its description in the header says that every frame it sends goes to that address, whatever row the main window has selected since. On a bench with several modules this promise matters more than the form name, because wrong readings would look entirely plausible. I want the tests to hold the program to it.

The smallest step is to check the address where windows are already opened. In the loop over the models, the modules are numbered from 1 in table order, so the window opened from row i must have address i + 1. For i = 1, a W257 window that wrongly had address 1 passes the present checks, since it is visible and has the right object name. With the address compared, the expected value is 2 and the test fails. The Enter test gets the same check with address 1, which is useful there because the module at address 10 is selected earlier in that test.

Those two checks read what the window says about itself, and that is not enough. A window could report address 1 and still build its frames from the shared selection. So I also want to look at the line, where the simulator keeps every whole request in requests(). The first byte of a Modbus frame is the address, which makes the comparison simple. I put it in a small function, astray, that returns the requests sent to any other address as hex text.

Returning the strays as a QStringList, and not a bool, is deliberate. Compared with an empty list through QCOMPARE, a failure shows how many frames went astray. For address 1, a record whose requests all begin with 0x01 gives an empty list, while a record with one request beginning with 0x02 gives a list of one string that starts with "02". An empty request also counts as astray, so the function never reads a first byte that does not exist.

The case that really separates the window from the selection needs two modules of the same model, because then the window's kind cannot help to tell them apart. I use two W247 modules at addresses 1 and 2. The first window is opened from row 0, then row 1 is clicked and ModuleAddr must become 2 while that window stays open. From then on, more than three requests must arrive, and all of them must go to address 1. A window that followed the selection would send to address 2 and fail here.

The order of clearing matters. The scan probes both addresses, so its requests must not be in the record when the strays are counted. Before clearRecords() I call waitIdle(), which lets an exchange in progress finish first. I do the same after each window that is closed before another is opened, since a last poll of the old module could otherwise be counted against the next window.

I close the first window before opening the second. With two windows of one kind open, I would have to know which of them the registry's lookup returns, and that still has to be checked. The loop over the models already closes each window and then fetches the next by its kind, so the new test keeps to that sequence. The second window must be a different object from the first, have address 2 and poll only address 2.

Reopening is the remaining part of the promise. TestWindow's header says that the window object lives for the whole run and that its controls are made anew at every opening, so the pointer to the first window stays usable after close(). After row 0 is chosen again and Command4 is clicked, that same object must be visible and poll address 1. The registry must then hold two windows, one per module, which shows that the reopening made no third one.

The return of a lost adapter deserves the same question, because there the window resumes polling without anyone choosing a row. That test already clears the records and waits for three requests on the reopened port, but any three requests satisfy it. Requiring that none of them is astray from address 1 makes it say what the window polls, and the wait itself stays as it is. I also mention the source of this evidence in the opening comment, next to the explanation of how message boxes are collected. Nothing in the program has to change, and no existing check is relaxed.

@@ -5,6 +5,7 @@
  * bench->state, and Command4 opens the window for the selected model through the bench's registry,
  * so these steps have to run in that order. Message boxes are collected in rig.messages, where
  * tests count and read them. The tests that pull the adapter close rig.sim under a running window.
+ * Which module a test window polls is read from the addresses of the frames in rig.sim.requests().
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,17 @@
 
 using namespace rx;
 using rxtest::BenchOnLine;
+
+// The requests that went to another address than the one given, in hex, so that a failed
+// comparison with an empty list shows the frames themselves.
+static QStringList astray(const QList<QByteArray>& requests, std::uint8_t address)
+{
+    QStringList found;
+    for (const QByteArray& r : requests)
+        if (r.isEmpty() || std::uint8_t(r[0]) != address)
+            found << hexSpaced(r);
+    return found;
+}
 
 class TestFrmComm : public QObject {
     Q_OBJECT
@@ -193,6 +205,10 @@
         QWidget* w = rig.bench->registry().window(WindowId::Diagnost24);
         QVERIFY(w);
         QTRY_VERIFY(w->isVisible());
+        // The module at address 10 was chosen before; the window belongs to row 0 all the same.
+        const auto* opened = qobject_cast<TestWindow*>(w);
+        QVERIFY(opened);
+        QCOMPARE(int(opened->address()), 1);
         // Shown again: the same window, brought to the front.
         QTest::mouseClick(m.Command4, Qt::LeftButton);
         QCOMPARE(rig.bench->registry().window(WindowId::Diagnost24), w);
@@ -229,6 +245,10 @@
             QWidget* w = rig.bench->registry().window(models[i].second);
             QVERIFY2(w && w->isVisible(), qPrintable(models[i].first));
             QCOMPARE(w->objectName(), QLatin1String(formName(models[i].second)));
+            // The right kind of window could still be bound to another row's module.
+            const auto* opened = qobject_cast<TestWindow*>(w);
+            QVERIFY2(opened, qPrintable(models[i].first));
+            QCOMPARE(int(opened->address()), i + 1);
             // A closed window stays in the registry, which is why the count after the loop equals
             // the number of models.
             w->close();
@@ -237,6 +257,49 @@
         QVERIFY(rig.messages.shown.isEmpty());
         // A window for each module, the models of one window among them too.
         QCOMPARE(rig.bench->registry().windows().size(), models.size());
+    }
+
+    // Two modules of one model: each has a window of its own, which goes on polling its module
+    // when another row is chosen and polls the same module when it is opened again.
+    void windowKeepsToTheModuleItWasOpenedFor()
+    {
+        BenchOnLine rig({"1:W247", "2:W247"});
+        QVERIFY(rig.scan(1, 2));
+        rig.clickRow(0);
+        QTest::mouseClick(rig.main().Command4, Qt::LeftButton);
+        auto* first = qobject_cast<TestWindow*>(rig.bench->registry().window(WindowId::Diagnost24));
+        QVERIFY(first);
+        // The selection moves to module 2 while the window of module 1 is open.
+        rig.clickRow(1);
+        QCOMPARE(rig.bench->state.ModuleAddr, std::int16_t(2));
+        // The scan asked both addresses, so its requests are dropped before the polls are read.
+        QVERIFY(rig.waitIdle());
+        rig.sim.clearRecords();
+        QTRY_VERIFY(rig.sim.requests().size() > 3);
+        QCOMPARE(astray(rig.sim.requests(), 1), QStringList());
+        first->close();
+        QVERIFY(rig.waitIdle());
+
+        rig.sim.clearRecords();
+        QTest::mouseClick(rig.main().Command4, Qt::LeftButton);
+        auto* second = qobject_cast<TestWindow*>(rig.bench->registry().window(WindowId::Diagnost24));
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second != first);
+        QCOMPARE(int(second->address()), 2);
+        QTRY_VERIFY(rig.sim.requests().size() > 3);
+        QCOMPARE(astray(rig.sim.requests(), 2), QStringList());
+        second->close();
+        QVERIFY(rig.waitIdle());
+
+        // Back to row 0: the first window opens again, and no third one is made.
+        rig.sim.clearRecords();
+        rig.clickRow(0);
+        QTest::mouseClick(rig.main().Command4, Qt::LeftButton);
+        QTRY_VERIFY(first->isVisible());
+        QTRY_VERIFY(rig.sim.requests().size() > 3);
+        QCOMPARE(astray(rig.sim.requests(), 1), QStringList());
+        QCOMPARE(rig.bench->registry().windows().size(), 2);
+        first->close();
     }
 
     // The selection has to follow the current row and not just the mouse; otherwise Command4 would
@@ -370,6 +433,8 @@
             // The bench needs time to notice the device and reopen the port, so the wait is ten
             // seconds instead of the usual five.
             QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requests().size() >= 3, 10000);
+            // The window takes up its own module again.
+            QCOMPARE(astray(rig.sim.requests(), 1), QStringList());
             QVERIFY(rig.bench->port().portOpen());
             QTRY_VERIFY(!w->ui().Text3[1]->text().isEmpty());
             QCOMPARE(rig.messages.shown.size(), loss); // each loss reported once, the return not at all
